When a memo or OLE value is damaged, the error says what kind of damage it is but not where it is or how bad. A chain that loops, stops early or contains an empty chunk is reported without any page or row, and a value too long for its slot or row is reported without sizes. Anyone examining a damaged database then has to find the spot by hand. Please make these messages, and those for a truncated header or a pointer to the header page, state the rows and sizes involved. The current wording should remain as the start of each message, and the error number and the values read must not change.

The checks on memo and OLE values already catch the damage, but the descriptions they throw are fixed strings. When `read_long_value` finds a chain that returns to a row it has visited, it throws "a memo or OLE value's chain loops" and nothing more. At that moment the function has the offending `RowPointer` in `at`, the number of bytes collected in `out.size()` and the stated length in `h.length`. All three are discarded, although they are exactly what someone needs to look at the damaged page.

The same applies to the other failures. The inline check compares `slot.size() - kHeader` with `h.length` and reports neither number. The single-row check knows which row it fetched and how many bytes came back, and reports neither. The error type carries only a number and a description, so the description is the only place where this information can travel without changing an interface that other code depends on.

One alternative is to let callers add the location. They could add the row that contains the slot, but they cannot say which link of a chain failed, because `read_long_value` takes a slot and a fetcher and returns only the finished bytes. Wrapping the fetcher to record the last pointer would give part of the answer, but each caller would have to do it, and the byte counts would still be missing. The function that detects the fault is therefore the right place to describe it.

I keep each present sentence intact and append the details in parentheses. Code or tests that look for the beginning of a message, or for a phrase inside it, continue to match. Only a comparison against the complete text would notice the difference, and whether one exists still has to be checked. The errors still go through `throw_corrupt`, so they keep the Corrupt number and the "The database file is damaged: " prefix.

Two small helpers keep the wording uniform. `row_text` turns a `RowPointer` into text such as "row 2 of page 7", and `share_text` gives the bytes present against the stated length, such as "5 of 8 bytes". `std::to_string` has no overload for `std::uint8_t`, but the row number promotes to `int`, so it prints as a number and not as a character. Page numbers are decimal, and the comment on `row_text` says so, because other comments on row pointers write pages in hexadecimal.

The chain walk needs one extra piece of state. When the next pointer has page 0, `at` holds only that useless pointer, while the row worth inspecting is the one that supplied it. I therefore keep that row in `last`, which takes the value of `at` just before `at` advances. On the first pass `last` equals `h.first`, but the early-end message cannot fire there: a zero-length value has already returned, and the header parser refuses page 0 for any positive length. The loop message cannot fire on the first pass either, because `seen` is still empty.

Take a chain value with a stated length of 10 whose first row, row 0 of page 9, has 10 bytes and begins with a zero pointer. The walk takes 6 data bytes, sees page 0 and throws. Today the description ends at "chain ends before its length". With the change it continues with "(6 of 10 bytes read, the last from row 0 of page 9)". If that row pointed to itself instead, the loop message would end in "(row 0 of page 9 leads back to row 0 of page 9 after 6 of 10 bytes)", which also identifies the faulty link.

For a single-row value, suppose the header states 8 bytes at row 2 of page 7 and the fetcher returns 5. The present text says only that the value is longer than the row holding it, whereas the new one adds "(row 2 of page 7 has 5 of 8 bytes)". An inline value of stated length 9 in a 20-byte slot gets "(8 of 9 bytes present)". The subtraction behind that 8 is safe for the same reason as the one in the condition: shorter slots have been refused before it.

For a truncated header the only trustworthy fact is the slot size, so I print that and do not try to interpret the remaining bytes. For a pointer to page 0 I print the row number and the stated length, since the length shows how much data is out of reach. An empty chunk is any row of 4 bytes or fewer, so its message gives the actual row size, which separates a bare pointer from a row too short even for that.

None of the conditions change, and neither does the order in which they are tested, so the same inputs succeed or fail as before. The strings are built only inside the failing branches, so reading a sound value costs one extra pointer copy per chunk and no text formatting. An error thrown by the fetcher itself still passes through untouched. The fetcher receives the pointer, so naming the row in its own errors is its responsibility.

Tests should pin down the text as well as the exception. I would cover a chain that ends early, one that loops back from its second row to its first, and one with a 4-byte row, and check that each description contains the old sentence and the right row and byte counts. The loop case matters most, because it shows that `last` and `at` are not swapped. A short single row and the 20-byte inline slot complete the set, together with a sound chain of several rows whose bytes must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace jet {
 
@@ -20,10 +21,24 @@
 constexpr std::uint32_t kSingleRow = 0x40000000;
 constexpr std::size_t kHeader = 12;
 
+// A row as the damage messages name it, the page in decimal: row 5 of page 0x1234 gives
+// "row 5 of page 4660".
+std::string row_text(RowPointer p) {
+    return "row " + std::to_string(p.row) + " of page " + std::to_string(p.page);
+}
+
+// The bytes present against the length the header states: "6 of 10 bytes".
+std::string share_text(std::size_t present, std::uint32_t length) {
+    return std::to_string(present) + " of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 LongValueHeader parse_long_value_header(ByteSpan slot) {
-    if (slot.size() < kHeader) throw_corrupt("a memo or OLE value is shorter than its 12-byte header");
+    if (slot.size() < kHeader) {
+        throw_corrupt("a memo or OLE value is shorter than its 12-byte header (slot size " +
+                      std::to_string(slot.size()) + ")");
+    }
     const std::uint32_t word = u32le(slot, 0);
     LongValueHeader h;
     h.length = word & kLengthMask;
@@ -32,7 +47,10 @@
             h.kind = LongValueHeader::Kind::Inline;
             // The size check above keeps this subtraction from wrapping: a 20-byte slot has room
             // for 8 inline bytes, so a length of 9 is refused.
-            if (slot.size() - kHeader < h.length) throw_corrupt("an inline memo or OLE value is longer than its slot");
+            if (slot.size() - kHeader < h.length) {
+                throw_corrupt("an inline memo or OLE value is longer than its slot (" +
+                              share_text(slot.size() - kHeader, h.length) + " present)");
+            }
             h.inline_data = slot.subspan(kHeader, h.length);
             return h;
         case kSingleRow: h.kind = LongValueHeader::Kind::SingleRow; break;
@@ -42,7 +60,10 @@
     h.first = row_pointer_le(slot, 4);
     // A zero pointer passes for an empty value, because read_long_value returns before following
     // it.
-    if (h.first.page == 0 && h.length > 0) throw_corrupt("a memo or OLE value points at the header page");
+    if (h.first.page == 0 && h.length > 0) {
+        throw_corrupt("a memo or OLE value points at the header page (" + row_text(h.first) + ", stated length " +
+                      std::to_string(h.length) + ")");
+    }
     return h;
 }
 
@@ -52,7 +73,10 @@
     if (h.length == 0) return {};
     if (h.kind == LongValueHeader::Kind::SingleRow) {
         Bytes row = fetch(h.first);
-        if (row.size() < h.length) throw_corrupt("a memo or OLE value is longer than the row holding it");
+        if (row.size() < h.length) {
+            throw_corrupt("a memo or OLE value is longer than the row holding it (" + row_text(h.first) + " has " +
+                          share_text(row.size(), h.length) + ")");
+        }
         // The row may be longer than the value; the surplus is cut off.
         row.resize(h.length);
         return row;
@@ -63,14 +87,27 @@
     Bytes out;
     std::set<RowPointer> seen;
     RowPointer at = h.first;
+    // The row that at was read from, for the messages. The first pass has none, but neither message
+    // using it can arise there: the header's page is not 0 and seen is empty.
+    RowPointer last = at;
     while (out.size() < h.length) {
-        if (at.page == 0) throw_corrupt("a memo or OLE value's chain ends before its length");
+        if (at.page == 0) {
+            throw_corrupt("a memo or OLE value's chain ends before its length (" + share_text(out.size(), h.length) +
+                          " read, the last from " + row_text(last) + ")");
+        }
         // Every chunk adds data, so a chain visits a row at most once.
-        if (!seen.insert(at).second) throw_corrupt("a memo or OLE value's chain loops");
+        if (!seen.insert(at).second) {
+            throw_corrupt("a memo or OLE value's chain loops (" + row_text(last) + " leads back to " + row_text(at) +
+                          " after " + share_text(out.size(), h.length) + ")");
+        }
         const Bytes row = fetch(at);
-        if (row.size() <= 4) throw_corrupt("a memo or OLE value's chain has an empty chunk");
+        if (row.size() <= 4) {
+            throw_corrupt("a memo or OLE value's chain has an empty chunk (" + row_text(at) + ", row size " +
+                          std::to_string(row.size()) + ", after " + share_text(out.size(), h.length) + ")");
+        }
         const std::size_t n = std::min<std::size_t>(row.size() - 4, h.length - out.size());
         out.insert(out.end(), row.begin() + 4, row.begin() + 4 + std::ptrdiff_t(n));
+        last = at;
         at = row_pointer_le(row, 0);
     }
     return out;
